The database layer's no-server tests do not cover several documented behaviours. Nothing checks that a parameter keeps the value set on it, that new SQL text replaces the old parameters, or that a query on a connection that was never opened raises a database error. Typed field reads are not checked at all, although they need no server either. Please add checks for these. Please also pin the text that a query prepares for the server when a name repeats, and the codes carried by the missing-parameter error. Existing checks must stay as they are.

The opening comment of this test file says what it covers: rewriting named parameters, looking up parameters, refusing work without a transaction, and converting dates. All of that works without a server. The same is true of two other things that callers use constantly, the values held by TParam and the typed reads of TField, and the comment mentions neither. A regression there would probably surface only in tests that run against a real database, far from its cause.

The test with the repeated name shows the first gap. It sets "UPDATE T SET X = :Value, Y = :OTHER WHERE Z = :value" and asserts that ParamCount is 2, that the first name is VALUE, and that lookups return the same objects. It does not look at the text that the server would receive. That text needs three markers, because the name is used twice even though the query keeps only one parameter for it.

With that input, the present assertions pass as long as the list has two entries, even if ServerSQL were stale or held only two markers. With the new check, ServerSQL must be exactly "UPDATE T SET X = ?, Y = ? WHERE Z = ?". I put it right after the count, so the two numbers that differ on purpose, two parameters and three markers, stand next to each other.

The missing-parameter case already pins the message and the class name. EDatabaseError also carries SQLCode, IBErrorCode and ConnectionLost, and it documents both codes as 0 for errors that the layer raises itself. A caller that reacts to a lost connection must not mistake a misspelt parameter name for one. I therefore add those three checks in the same catch block, where the exception is already at hand, instead of provoking the same failure again in another test.

For the values, I use a query with two parameters, X and ID. X starts as null. I set ID to 1 shifted left by 40, which is 1099511627776 and does not fit in 32 bits, so a setter that narrowed the value would be caught. I set X to the text "042" and expect "042" back. The conversion to the column's type belongs to the execution, so the leading zero must survive while the value only waits in the parameter.

Setting X back to null has to leave ID alone, so I read ID again afterwards. Then I give the same query a new text whose only parameter is KEY_ID. The count must become 1, FindParam for the old ID must return a null pointer, and a lookup in lower case must find the new parameter. I do not assert what happens to a value when the new text reuses an old name. The header promises only that the list is rebuilt, and a test should not turn a guess into a contract.

The refusal without a transaction has a close neighbour: the transaction exists, but its TDatabase was never opened. This is the more likely mistake in practice, since a query is often built before the connection is made. Execution starts an inactive transaction, and that start needs a connection, so ExecQuery and Prepare should both raise EDatabaseError. Afterwards the query must not count as prepared and the transaction must not count as active. I check the exception type and not the text. "Database not connected" is documented for CheckConnected, but whether both calls reach that function first still has to be checked.

A TField can be built directly from a name and a type code and given a value through SetValue, so it needs no cursor and no result buffer. A fresh field is null, and its AsInteger must raise "Field \"AMOUNT\" is null". The name matters there, because it is the only hint in a log about which column was empty. I also try AsBoolean and AsDateTime on the null field, since each typed read has to refuse NULL on its own. A blob is the documented exception: NULL reads as an empty string, so I use a separate field with the blob type code for it.

The conversions follow on the same field. With the integer 7 in it, AsInteger and AsInt64 give 7 and AsString gives "7". With the text "not a number" in it, AsString returns the text unchanged and AsInteger must raise EDatabaseError. That last check is the most useful one. TVariant reports a failed conversion as EVariantError, which is not derived from EDatabaseError, so a read that let it through would slip past every handler written for database errors. Today nothing in this file would notice.

I considered covering field reads through TQuery and FieldByName instead. A query gets its fields from a prepared statement, though, so that would need a server and defeat the purpose of this file. I also keep the new cases in separate tests and do not extend the table of date conversions, because the setup is different and a failure should name the behaviour that broke.

The rest is small. The opening comment has to list parameter values, the unopened connection and field reads, or it would understate what the file covers. The new 64-bit constant uses std::int64_t by name, so I include cstdint directly and do not lean on the database header for it. No existing expectation changes, and the new tests touch neither the network nor the disk, so the file stays as quick to run as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the parts of the database layer that need no server. These are rewriting named parameters
- * as positional markers, looking up parameters on a query, refusing work without a transaction,
- * and converting dates to and from the client library's date-and-time pair.
+ * as positional markers, looking up parameters on a query and setting their values, refusing work
+ * without a transaction or an open connection, converting dates to and from the client library's
+ * date-and-time pair, and reading a field's value as a given type.
  */
 #include "FbDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
   TQuery Q;
   Q.SetSQL("UPDATE T SET X = :Value, Y = :OTHER WHERE Z = :value");
   ASSERT_EQ(2, Q.ParamCount());
+  // The server's text has one marker per use, also where two uses share a parameter.
+  EXPECT_EQ("UPDATE T SET X = ?, Y = ? WHERE Z = ?", Q.ServerSQL());
   EXPECT_EQ("VALUE", Q.Params(0).Name());
   EXPECT_EQ(&Q.Params(0), &Q.ParamByName("value"));
   EXPECT_EQ(&Q.Params(1), &Q.ParamByName("Other"));
@@ -65,6 +69,10 @@
   } catch (const EDatabaseError& E) {
     EXPECT_EQ("Parameter \"MISSING\" not found", E.Message());
     EXPECT_STREQ("EDatabaseError", E.ClassName());
+    // The layer found this itself, so there is no server code and no lost connection.
+    EXPECT_EQ(0, E.SQLCode());
+    EXPECT_EQ(0, E.IBErrorCode());
+    EXPECT_FALSE(E.ConnectionLost());
   }
 }
 
@@ -76,6 +84,36 @@
   EXPECT_THROW(Q.ExecQuery(), EDatabaseError);
   EXPECT_THROW(Q.Prepare(), EDatabaseError);
   EXPECT_FALSE(Q.Prepared());
+}
+
+TEST(QueryParamsTest, UsingAQueryOnAnUnopenedConnectionIsADatabaseError) {
+  // The transaction exists, but it cannot start because its connection was never opened.
+  TDatabase Db;
+  TTransaction Tr(Db);
+  TQuery Q(&Tr);
+  Q.SetSQL("SELECT 1 FROM RDB$DATABASE");
+  EXPECT_THROW(Q.ExecQuery(), EDatabaseError);
+  EXPECT_THROW(Q.Prepare(), EDatabaseError);
+  EXPECT_FALSE(Q.Prepared());
+  EXPECT_FALSE(Tr.Active());
+}
+
+TEST(QueryParamsTest, ParametersKeepTheirValuesUntilTheTextChanges) {
+  const std::int64_t Big = std::int64_t{1} << 40;  // does not fit in 32 bits
+  TQuery Q;
+  Q.SetSQL("UPDATE T SET X = :X WHERE ID = :ID");
+  EXPECT_TRUE(Q.ParamByName("X").IsNull());
+  Q.ParamByName("ID").SetAsInt64(Big);
+  Q.ParamByName("X").SetAsString("042");
+  EXPECT_EQ("042", Q.ParamByName("X").Value().AsString());
+  Q.ParamByName("X").SetNull();
+  EXPECT_TRUE(Q.ParamByName("X").IsNull());
+  EXPECT_EQ(Big, Q.ParamByName("ID").Value().AsInt64());
+  // A new text brings its own parameters; those of the old text are gone.
+  Q.SetSQL("DELETE FROM T WHERE KEY_ID = :KEY_ID");
+  EXPECT_EQ(1, Q.ParamCount());
+  EXPECT_EQ(nullptr, Q.FindParam("ID"));
+  EXPECT_NE(nullptr, Q.FindParam("key_id"));
 }
 
 TEST(FbDateTimeTest, ConversionsToAndFromTheClientLibrarysForm) {
@@ -107,5 +145,28 @@
   }
 }
 
+// NULL and a value that does not convert are both database errors; only a NULL blob reads as no
+// bytes.
+TEST(FieldReadTest, TypedReadsConvertTheValueOrRaiseADatabaseError) {
+  EXPECT_EQ("", TField("NOTE", FbSqlBlob).AsBlob());
+  TField F("AMOUNT", FbSqlLong);
+  EXPECT_TRUE(F.IsNull());
+  try {
+    F.AsInteger();
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ("Field \"AMOUNT\" is null", E.Message());
+  }
+  EXPECT_THROW(F.AsBoolean(), EDatabaseError);
+  EXPECT_THROW(F.AsDateTime(), EDatabaseError);
+  F.SetValue(TVariant(std::int32_t{7}));
+  EXPECT_EQ(7, F.AsInteger());
+  EXPECT_EQ(7, F.AsInt64());
+  EXPECT_EQ("7", F.AsString());
+  F.SetValue(TVariant("not a number"));
+  EXPECT_EQ("not a number", F.AsString());
+  EXPECT_THROW(F.AsInteger(), EDatabaseError);
+}
+
 }  // namespace
 }  // namespace pelmar
